The version tests compare a successful full version, the form that ends in the commit hash, in just one situation: an ordinary branch reported by git. If the full form ignored CI_COMMIT_BRANCH, kept an old hash after a new commit, or went wrong on a detached HEAD, the tests would still pass. Please hold the full form to the same expectations as the short one in the commit-counting and VERSION-file tests, failures included. Please also cover CI_COMMIT_BRANCH set while HEAD is detached, a state that build servers commonly produce.

The fixture's version helper takes a bool that selects the short or the full text, but the tests use the two values very unevenly. In the commit-counting test, the full text is compared once, right after the checkout of feature/X_y. The checks that follow, for the variable set to Release/2.0, for the empty variable, for the new VERSION and for the detached HEAD, all call version(false). The loop over VERSION contents does the same.

That leaves real room for a mistake. The header describes the full form as the short form with the short commit hash added, so the two should agree on everything before the plus sign. Suppose the full path took its branch from git even when CI_COMMIT_BRANCH is set. With the variable at Release/2.0 and a short hash of 1a2b3c4, it would return 1.2.3-feature-x-y+1a2b3c4. The present test asks only for the short text there, gets 1.2.3-release-2-0, and passes.

The cause is partly practical. The expected hash is computed inline: the test runs rev-parse --short HEAD through head, strips the trailing newline in a loop, asserts that something is left, and then concatenates. Repeating those steps at each check would be tedious, and reusing the one local string would be wrong after the later commits, because HEAD has moved by then. So I want the fixture to supply the expected full text for a given short text.

I will call that helper with_hash. It takes the short text and returns it with a plus sign and the current short hash. It asks git on each call instead of keeping the value, so an expectation built after a commit describes that commit. This matters for the 1.3.1 check: a full version that still carried the hash from the 1.2.3 stage would now differ from the expected text.

I considered a helper that performs both comparisons itself, which would make each check a single call. The drawback is that a failure would be reported at the line inside the helper, and the reader would have to work out which situation was being tested. Returning a string keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and the loops can still append the case's input to the message.

The present test uses ASSERT_FALSE to stop when the hash is empty. A function that returns a string cannot use an ASSERT macro, so with_hash uses EXPECT_FALSE. The test still fails on an empty hash, and the only difference is that it runs on to its remaining checks. The check has to stay, because an empty hash would turn the expectation into the short text followed by a bare plus sign, and a version with its hash missing could match that.

In the commit-counting test, each short check then gets a full counterpart. For Release/2.0 the pair is 1.2.3-release-2-0 and the same text with +1a2b3c4, if that is the current short hash. With the variable empty, both forms go back to feature-x-y. After VERSION changes to 1.3 and one more commit follows, the pair starts with 1.3.1-feature-x-y, and on a detached HEAD it starts with 1.3.1-head. The short expectations themselves stay as they are.

There is a second gap beside the first. The variable is tested only while a branch is checked out, and the detached HEAD is tested only with the variable unset. Build servers commonly check out a bare commit and pass the branch name in the environment, so the combination is probably the one where the variable matters most. I will give it a test of its own, because the counting test already goes through several states and would become hard to follow.

That test commits VERSION as 2.0 and then one other file, so the number part is 2.0.1. It goes through a small table twice, first on the branch main2 and then with HEAD detached, and compares both forms each time. For Release/2.0 the branch part is release-2-0 in both rounds. For the empty value it is main2 in the first round and head in the second, since the choice is then git's. The table needs two result columns for that one row, and I prefer that to a special case inside the loop.

The same test should also show where the variable's influence ends. It supplies a branch name and nothing else, and the header says that a malformed VERSION makes the call fail. So with the variable set to main and VERSION rewritten to hold just 1, both forms must give the <failed> marker. The test unsets the variable at its end, as the counting test does after its last check of the variable.

In the loop over VERSION contents, both texts are taken for each case. For 12.345xyz the loop now compares only 12.345.0-main2, and afterwards it also expects that text with the hash. For the input 1 with a newline, both forms must fail. The rewritten file is never committed, so HEAD stays on the same commit, and the hash stays the same for the same reason that the count stays 0. The check after VERSION is unlinked gets its full counterpart too.

The expectations should hold for the program as it stands, since each one combines a rule that the short checks already establish with the header's description of the full form. What I cannot confirm by reading is the behaviour of the full form in a modified working copy; the header mentions no extra marker for that, so I expect plain text and hash, and running the loop will settle it. The cost is some more git processes per test, which is probably negligible beside the repositories these tests already create.

@@ -48,6 +48,15 @@
   std::string head(const std::string &args) {
     return run_shell(dir_.path(), "git " + args).out;
   }
+  // The full form expected for the short form `text`: '+' and the short hash of the current commit
+  // follow it. git is asked on each call, so the expectation moves along with HEAD.
+  std::string with_hash(const std::string &text) {
+    std::string hash = head("rev-parse --short HEAD");
+    while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+    // With an empty hash the expectation would be met by a version that lacks its hash.
+    EXPECT_FALSE(hash.empty()) << "git gives no short hash for HEAD";
+    return text + "+" + hash;
+  }
   // The version text, or "<failed>".
   std::string version(bool full) {
     qv_buffer_t b = {};
@@ -76,16 +85,15 @@
   git("checkout -q -b feature/X_y");
   // The branch feature/X_y appears in lower case with '/' and '_' turned into '-'.
   EXPECT_EQ("1.2.3-feature-x-y", version(false));
-  std::string hash = head("rev-parse --short HEAD");
-  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
-  ASSERT_FALSE(hash.empty());
-  EXPECT_EQ("1.2.3-feature-x-y+" + hash, version(true));
+  EXPECT_EQ(with_hash("1.2.3-feature-x-y"), version(true));
 
   // A non-empty variable wins over the branch git reports, and goes through the same mapping.
   setenv("CI_COMMIT_BRANCH", "Release/2.0", 1);
   EXPECT_EQ("1.2.3-release-2-0", version(false));
+  EXPECT_EQ(with_hash("1.2.3-release-2-0"), version(true));
   setenv("CI_COMMIT_BRANCH", "", 1);  // empty: git decides
   EXPECT_EQ("1.2.3-feature-x-y", version(false));
+  EXPECT_EQ(with_hash("1.2.3-feature-x-y"), version(true));
   unsetenv("CI_COMMIT_BRANCH");
 
   // A new VERSION starts the count again.
@@ -93,10 +101,49 @@
   // The commit that changed VERSION counts as zero, so one more commit gives 1.3.1.
   commit("g", "g");
   EXPECT_EQ("1.3.1-feature-x-y", version(false));
+  // The hash is that of the newest commit, not of the one seen above.
+  EXPECT_EQ(with_hash("1.3.1-feature-x-y"), version(true));
 
   git("checkout -q --detach");
   // With a detached HEAD there is no branch name; "head" takes its place.
   EXPECT_EQ("1.3.1-head", version(false));
+  EXPECT_EQ(with_hash("1.3.1-head"), version(true));
+}
+
+// Build servers often check out a commit without a branch and name the branch in the variable.
+TEST_F(VersionTest, BranchVariableWithAndWithoutABranch) {
+  git("init -q");
+  commit("VERSION", "2.0\n");
+  commit("f", "f");
+  git("checkout -q -b main2");
+  struct Case {
+    const char *variable;
+    const char *on_branch;  // the branch part while main2 is checked out
+    const char *detached;   // the branch part with a detached HEAD
+  };
+  // Only the empty variable leaves the choice to git, so only its results differ.
+  const Case cases[] = {
+      {"Release/2.0", "release-2-0", "release-2-0"},
+      {"main", "main", "main"},
+      {"a b\tc", "a-b-c", "a-b-c"},
+      {"", "main2", "head"},
+  };
+  for (const bool detached : {false, true}) {
+    if (detached) git("checkout -q --detach");
+    for (const Case &c : cases) {
+      setenv("CI_COMMIT_BRANCH", c.variable, 1);
+      const std::string expected = std::string("2.0.1-") + (detached ? c.detached : c.on_branch);
+      EXPECT_EQ(expected, version(false)) << c.variable;
+      EXPECT_EQ(with_hash(expected), version(true)) << c.variable;
+    }
+  }
+
+  // The variable supplies a branch name and nothing else: a malformed VERSION still fails.
+  setenv("CI_COMMIT_BRANCH", "main", 1);
+  write_file(dir_.file("VERSION"), "1\n");
+  EXPECT_EQ("<failed>", version(false));
+  EXPECT_EQ("<failed>", version(true));
+  unsetenv("CI_COMMIT_BRANCH");
 }
 
 TEST_F(VersionTest, VersionFileShapes) {
@@ -117,15 +164,20 @@
     // The working copy's VERSION is what is read; its history stays.
     write_file(dir_.file("VERSION"), c.text);
     const std::string v = version(false);
+    const std::string full = version(true);
     if (c.prefix[0] == 0) {
       EXPECT_EQ("<failed>", v) << c.text;
+      EXPECT_EQ("<failed>", full) << c.text;
     } else {
       // The count stays 0 because the rewritten file is never committed: the last commit that
-      // touched VERSION is still HEAD.
-      EXPECT_EQ(std::string(c.prefix) + "0-main2", v) << c.text;
+      // touched VERSION is still HEAD. The hash stays the same for that reason too.
+      const std::string expected = std::string(c.prefix) + "0-main2";
+      EXPECT_EQ(expected, v) << c.text;
+      EXPECT_EQ(with_hash(expected), full) << c.text;
     }
   }
   unlink(dir_.file("VERSION").c_str());
+  EXPECT_EQ("<failed>", version(true));
   EXPECT_EQ("<failed>", version(false));
 }
 
